The string edit tests can miss faults and are hard to read when they fail. A failing row of the table names only the built-in, not its arguments, and an unexpected report is not tied to any row. Make a failure identify the exact call, and have the table confirm that argument texts stay unchanged. Also cover positions at and just past the end of the mixed UTF-8 text, byte positions within it, case mapping of that whole text, a byte position far past the end, and repeat sizes that only just overflow or wrap to a small number.

The table test runs its rows in a single loop and streams only `c.name` into the failure message. When a row fails, GoogleTest prints the actual and the expected text, but the arguments are missing. Several rows share a built-in, as the six string_hash_to_newline rows do, so the name alone does not identify the call. I want the message to show the whole call, for example string_set_byte_at("abc", 2.000000, 344.000000).

The checks that nothing is reported have a similar weakness. They run once, after the loop, so a stray report from any row fails the test without saying which row caused it. Moving both checks into the loop ties a report to its call. I then also have to clear the collected messages and the last text at the end of each pass, because otherwise one bad row would make every later row fail as well.

The loop compares only results, so it would not notice a built-in that writes into its argument's text. The support code makes this easy to check. `BuiltinCaller` takes over the argument values and frees them at its next call, and the copies in `c.args` point at the same string blocks. The texts are therefore still valid straight after `call.Text`, but not after the following row. I build the description of the call before the call, build it again immediately after, and compare the two. One small helper, `ShowCall`, then serves both the message and this check.

`ShowCall` distinguishes only texts and numbers, because those are the argument kinds the `S` and `N` helpers make. It prints a number with `std::to_string`, as the support header does for its numeric cases. A general formatter for every `RValue` kind would be more code than this table can use.

The next gap is the end of `kMixed`, which has four characters in seven bytes. The comment above the table says that positions count characters, but the out-of-range rows probably use plain ASCII, where characters and bytes agree. A range check against the byte length could therefore go unnoticed. For `kMixed`, position 4 is the euro sign and position 5 is the first one past the end, although byte 5 exists. Copying one character at 4 should give the euro sign, and at 5 an empty text. Deleting at 5 should change nothing, and inserting X at 5 should append it.

string_set_byte_at works the other way, because it counts bytes. Byte 4 of `kMixed` is the letter b, so writing 0x58 there must give a, é, X and the euro sign. A version that counted characters would hit the euro sign instead. The comment above the table speaks of positions as characters without exception, so it has to state this difference. I also add a string_replace row whose search text is multi-byte and occurs twice, and a line-break row that mixes plain and escaped '#'.

The case mapping test works on very short texts. Mapping all of `kMixed` adds two things: several letters of different byte lengths in a row, and a three-byte character that has no case. The upper-case form is A, É, B and the euro sign, and mapping it back to lower case must give `kMixed` again. These calls go inside the same scoped locale and before the check on the process's own locale, so that check covers them too.

For string_set_byte_at outside the text, the present lines try only position 0. A position past the last byte reaches the same message from the other side, and 99 on "abc" is far enough out to leave no doubt. I run both positions in a loop. The result value is reused, so I free it before each call; otherwise an "abc" left over from position 0 could hide a call that sets nothing. The error state and the last text are also reset, so that each position has to produce its own report.

The repeat test uses a single count, 2147483647 for a two-byte text. That needs 4294967294 bytes, which becomes -2 in a signed 32-bit product, so even a faulty check for a negative size would catch it. Four bytes repeated 1073741825 times need 4294967300 bytes, which wraps to 4 and looks harmless. Under the present lines such a fault would pass, and with the new case it fails. I also add two bytes repeated 1073741824 times, which need 2147483648, exactly one more than a signed 32-bit size can hold.

I considered splitting the table into one test per built-in, which would also narrow a failure down. It would still not show the arguments where a built-in has several rows, and it would scatter the shared checks. Keeping the table and improving its loop is smaller and covers the old and new rows alike.

All of these expectations follow from the stated rules on positions, bytes and sizes, so the built-ins should need no change. What remains to be checked is that string_repeat computes its size in more than 32 bits; the existing refusal of 4294967294 bytes and its comment make that very likely. No existing expectation is dropped: the two report checks now run for every row, and position 0 and the first repeat count keep their expected texts and messages.

@@ -13,12 +13,25 @@
 const char* const kMixed = "a\xC3\xA9"
                            "b\xE2\x82\xAC"; // a é b €
 
+// The call with its arguments as source code would show them. Built before and after a call, it
+// also tells whether the call changed an argument's text.
+std::string ShowCall(const TextCase& c) {
+    std::string shown;
+    for (const RValue& arg : c.args) {
+        const char* text = RValue_GetText(arg);
+        if (!shown.empty()) shown += ", ";
+        shown += text != nullptr ? '"' + std::string(text) + '"' : std::to_string(arg.real);
+    }
+    return std::string(c.name) + "(" + shown + ")";
+}
+
 } // namespace
 
 // Positions count characters from 1, and out-of-range ones differ by function: string_copy treats
 // 0 as 1 and gives "he", while string_delete at 0 changes nothing. string_insert clamps at both
-// ends. A byte value keeps its low eight bits, so 0x158 is stored as 0x58, the letter X. A '#'
-// after a backslash stays as it is, backslash included.
+// ends. string_set_byte_at counts bytes instead: position 4 of kMixed is its b, not its €. A byte
+// value keeps its low eight bits, so 0x158 is stored as 0x58, the letter X. A '#' after a
+// backslash stays as it is, backslash included.
 TEST_F(StringEdits, Table) {
     // clang-format off
     const TextCase cases[] = {
@@ -43,13 +56,29 @@
         {"string_hash_to_newline", {S("##")}, "\r\n\r\n"}, {"string_hash_to_newline", {N(3)}, "3"},
         {"string_hash_to_newline", {S("")}, ""}, {"string_hash_to_newline", {S("\xC3\xA9#")}, "\xC3\xA9\r\n"},
         {"string_set_byte_at", {S("abc"), N(2), N(0x158)}, "aXc"},
+        {"string_set_byte_at", {S(kMixed), N(4), N(0x58)}, "a\xC3\xA9X\xE2\x82\xAC"},
+        // The last character of kMixed and the position after it, which is still inside its bytes.
+        {"string_copy", {S(kMixed), N(4), N(1)}, "\xE2\x82\xAC"}, {"string_copy", {S(kMixed), N(5), N(1)}, ""},
+        {"string_delete", {S(kMixed), N(4), N(1)}, "a\xC3\xA9" "b"}, {"string_delete", {S(kMixed), N(5), N(1)}, kMixed},
+        {"string_insert", {S("X"), S(kMixed), N(4)}, "a\xC3\xA9" "bX\xE2\x82\xAC"},
+        {"string_insert", {S("X"), S(kMixed), N(5)}, std::string(kMixed) + "X"},
+        {"string_replace", {S("x\xC3\xA9x\xC3\xA9"), S("\xC3\xA9"), S("-")}, "x-x\xC3\xA9"},
+        {"string_hash_to_newline", {S("a#\\#b#")}, "a\r\n\\#b\r\n"},
         {"string_lower", {S("AbC1")}, "abc1"}, {"string_upper", {S("AbC1")}, "ABC1"},
     };
     // clang-format on
-    for (const TextCase& c : cases) EXPECT_EQ(call.Text(c.name, c.args), c.expected) << c.name;
-    // Out-of-range positions and counts in the table are ordinary input and must not be reported.
-    EXPECT_TRUE(errors.Messages().empty());
-    EXPECT_STREQ(Error_LastText(), "");
+    for (const TextCase& c : cases) {
+        const std::string shown = ShowCall(c);
+        EXPECT_EQ(call.Text(c.name, c.args), c.expected) << shown;
+        // `call` keeps the arguments until its next call, so their texts can still be read here.
+        EXPECT_EQ(ShowCall(c), shown) << "the call changed an argument";
+        // Out-of-range positions and counts in the table are ordinary input and must not be reported.
+        EXPECT_TRUE(errors.Messages().empty()) << shown;
+        EXPECT_STREQ(Error_LastText(), "") << shown;
+        // A report counts against its own row only.
+        errors.Clear();
+        Error_SetLastText("");
+    }
 }
 
 TEST_F(StringEdits, CaseMappingFollowsTheUserLocale) {
@@ -64,17 +93,28 @@
                                            "A")}),
               "\xC3\xA9"
               "a");
+    // In a longer text each letter is mapped, and the euro sign, which has no case, stays.
+    const std::string upper = "A\xC3\x89"
+                              "B\xE2\x82\xAC";
+    EXPECT_EQ(call.Text("string_upper", {S(kMixed)}), upper);
+    EXPECT_EQ(call.Text("string_lower", {S(upper.c_str())}), kMixed);
     // The process's own locale is left alone.
     EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
 }
 
 TEST_F(StringEdits, SetByteAtOutsideReportsAndKeepsTheText) {
-    ScopedValue text(make_string("abc")), zero(make_real(0)), one(make_real(1)), byte(make_real(65)), result;
-    // Positions start at 1, so 0 is outside. The result is still the whole text, not an empty one,
-    // along with a report.
-    CallShallow(result.v, "string_set_byte_at", {&text.v, &zero.v, &byte.v});
-    EXPECT_EQ(std::string(RValue_GetText(result.v)), "abc");
-    EXPECT_TRUE(LastReportHas("string_set_byte_at : index beyond end of string")) << Error_LastText();
+    ScopedValue text(make_string("abc")), one(make_real(1)), byte(make_real(65)), result;
+    // Positions start at 1, so 0 is outside, and so is 99, far past the last byte. The result is
+    // still the whole text, not an empty one, along with a report.
+    for (double outside : {0.0, 99.0}) {
+        RValue_Free(result.v);
+        Error_ResetState();
+        Error_SetLastText("");
+        const RValue position = make_real(outside);
+        CallShallow(result.v, "string_set_byte_at", {&text.v, &position, &byte.v});
+        EXPECT_EQ(std::string(RValue_GetText(result.v)), "abc") << outside;
+        EXPECT_TRUE(LastReportHas("string_set_byte_at : index beyond end of string")) << outside << Error_LastText();
+    }
     // Byte 65 is A, and position 1 is the first byte, giving "Abc".
     CallShallow(result.v, "string_set_byte_at", {&text.v, &one.v, &byte.v});
     EXPECT_EQ(std::string(RValue_GetText(result.v)), "Abc");
@@ -83,9 +123,19 @@
 
 TEST_F(StringEdits, RepeatBeyondAStringsSizeIsRefused) {
     // Two bytes repeated 2147483647 times need 4294967294, more than a signed 32-bit size can
-    // hold. The call must give up before allocating, and returns an empty text.
-    EXPECT_EQ(call.Text("string_repeat", {S("ab"), N(2147483647)}), "");
-    EXPECT_TRUE(LastReportHas("string_repeat : result too long")) << Error_LastText();
+    // hold. 1073741824 times need 2147483648, one too many. Four bytes repeated 1073741825 times
+    // need 4294967300, which wraps to 4 in 32 bits and would look small. The call must give up
+    // before allocating, and returns an empty text.
+    const struct {
+        const char* text;
+        double count;
+    } cases[] = {{"ab", 2147483647}, {"ab", 1073741824}, {"abcd", 1073741825}};
+    for (const auto& c : cases) {
+        Error_ResetState();
+        Error_SetLastText("");
+        EXPECT_EQ(call.Text("string_repeat", {S(c.text), N(c.count)}), "") << c.text;
+        EXPECT_TRUE(LastReportHas("string_repeat : result too long")) << c.text << Error_LastText();
+    }
 }
 
 // With an argument missing, the built-ins return without setting the result, which stays
